The property tests of readNumber are meant to reach the edges of a double, but nothing checks that they do. The long decimal test only claims in a comment that subnormals and overflow are included. Its one safeguard is a recorded digest, which is replaced whenever the texts change, so those cases could drop out unnoticed. The long decimal test and the exact-tie test should fail when their readings no longer include enough overflows, subnormals and zeros, and the failure should say which kind is short. Existing texts, digests and checks stay as they are.

The long decimal test says in its comment that its exponents run across the whole range of a double, "subnormals and overflow included". That sentence is a claim about random texts, and no assertion backs it. After the loop the test only calls expectDigest, which compares a single hash of the readings with a recorded string.

The digest proves that every build reads the same texts as the same doubles, but it says nothing about what those doubles are. It is also the value that a maintainer has to replace after changing a generator. If someone narrows the exponent range so that no text overflows any more, the digest test fails once, the new hash is recorded, and the test passes again. The comment then promises coverage that is gone, and a later mistake in readNumber near the ends of the range can go unseen by this test.

What is missing is a coarse statement about the readings that survives a change of texts. Agreement is the right place for it, because readAndFold already handles each reading and holds the Outcome that readNumber produced. I add a small Kind enum with Overflow, Normal, Subnormal and Zero, a function kindOf that sorts an Outcome into one of them, and one counter per kind. A test can then ask expectAtLeast for a minimum number of readings of a kind.

kindOf has to look at the overflow flag first, because an overflowing Outcome carries no meaningful value. For the rest, std::fpclassify from the already included cmath separates subnormals and zeros from normal numbers, with no hand-written comparison against the smallest normal double. It treats both signs alike, so -0 counts as Zero and a negative subnormal as Subnormal. That suits this purpose, because the sign of a reading is already compared bit for bit elsewhere, when two outcomes are tested for equality.

Take the text "1E-330". It is far below the smallest subnormal, so readNumber gives 0. At present its bits go into the digest and nothing else records that a number underflowed. With the counters, kindOf returns Kind::Zero and the Zero counter goes up by one. The text "1E320" raises OverflowError, which reaches readAndFold as an Outcome with overflow set. Today that too only changes the hash, whereas afterwards it raises the Overflow counter.

I count the reading of the program and not the expected one. When the two differ, the test already fails for that reason, so the choice matters only for a passing run, where they are equal. Counting in readAndFold also means that texts passed to check and texts passed to expect are both covered, since both go through it. The counter is raised after the digest loop and does not touch digest_, so the recorded digests remain valid. No random number is drawn for it either, so the texts stay the same.

I prefer minimums to exact counts. An exact count would be as brittle as the digest: it would change with nearly every change of the texts, and people would learn to overwrite it too. For the long decimal test I ask for 200 readings of each kind out of 20,000. The exponents run from -370 to 330 and there are up to 40 digits, so by a rough estimate subnormals are the rarest kind, at a little over 2 percent, or about 450 readings. Overflows and zeros should each come to nearly twice that, so 200 leaves a wide margin. Texts whose digits are all zeros also read as zero, but I estimate only about 50 to 60 of those, so they cannot satisfy the minimum without real underflow.

The exact-tie test allows tighter numbers, because its first ten doubles are chosen on purpose. The first is the largest double, and both its tie and the text just above the tie overflow, which gives 2 overflows. The second is zero with a minus sign: its tie and the text just below read as -0, which gives 2 zeros, and the text just above reads as the smallest subnormal. The next eight are random subnormals with three texts each, so the minimum for Subnormal is 1 + 8 * 3, that is 25. Later random doubles can only add to these counts.

The failure text has to be useful to someone who has just changed a generator. A bare number would not tell them which edge was lost, so expectAtLeast names the kind through kKindNames and gives the total number of readings. The names stand in the same order as the enumerators, since the enum value is the index for both the names and the counters. The counter array takes its size from kKindNames, so those two cannot drift apart.

Finally, the comment of the long decimal test needs to match what is now required. It mentions subnormals and overflow but not the numbers that are too small for a double, although exponents down to -370 clearly produce them. I extend it to name that case and to say that the counts at the end of the test enforce the claim. In the tie test, a comment beside the new minimums explains where each number comes from.

@@ -47,6 +47,26 @@
 
 std::string describe(const Outcome& outcome) {
     return outcome.overflow ? std::string("OverflowError") : show(outcome.value);
+}
+
+// What a reading comes out as. A number too small for a double counts as a zero.
+enum class Kind { Overflow, Normal, Subnormal, Zero };
+
+// In the order of the enumerators.
+constexpr std::array<std::string_view, 4> kKindNames{"overflow", "normal", "subnormal", "zero"};
+
+Kind kindOf(const Outcome& outcome) {
+    if (outcome.overflow) {
+        return Kind::Overflow;
+    }
+    switch (std::fpclassify(outcome.value)) {
+        case FP_SUBNORMAL:
+            return Kind::Subnormal;
+        case FP_ZERO:
+            return Kind::Zero;
+        default:
+            return Kind::Normal;
+    }
 }
 
 Outcome readWithProgram(std::u16string_view text) {
@@ -169,6 +189,14 @@
         }
     }
     int count() const { return count_; }
+    // Checks that the texts so far have given at least `least` readings of a kind.
+    // The digest cannot tell: when a test's texts change, a new one is recorded,
+    // whatever the new texts still reach.
+    void expectAtLeast(int least, Kind kind) const {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GE(kinds_[index], least)
+            << "too few readings of the kind '" << kKindNames[index] << "' among " << count_;
+    }
     void expectDigest(std::string_view recorded) const {
         char digest[24];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digest_));
@@ -184,11 +212,13 @@
             digest_ ^= (bits >> shift) & 0xFF;
             digest_ *= 0x100000001b3;  // the FNV prime
         }
+        ++kinds_[static_cast<std::size_t>(kindOf(outcome))];
         return outcome;
     }
 
     ReferenceReader reference_;
     int count_ = 0;
+    std::array<int, kKindNames.size()> kinds_{};  // the readings of each Kind
     int failures_ = 0;
     std::uint64_t digest_ = 0xcbf29ce484222325;  // the FNV offset basis
 };
@@ -248,7 +278,8 @@
 
 TEST(ReadNumberProperty, AgreesWithTheReferenceOnLongDecimalNumbers) {
     // Up to 40 significant digits and exponents across the whole range of a
-    // double, subnormals and overflow included.
+    // double and past both its ends: subnormals, overflow and numbers too small for
+    // a double included. The counts at the end hold the texts to that.
     std::mt19937_64 random(3);
     UniformInt<int> digitCount(1, 40);
     UniformInt<int> digit(0, 9);
@@ -270,6 +301,11 @@
         agreement.check(u16(text));
     }
     agreement.expectDigest("70716cf373fb62c0");
+    // Well below what the spread of the exponents gives, and well above the few
+    // zeros that come from texts with no digit but 0.
+    for (const Kind kind : {Kind::Overflow, Kind::Normal, Kind::Subnormal, Kind::Zero}) {
+        agreement.expectAtLeast(200, kind);
+    }
 }
 
 TEST(ReadNumberProperty, AgreesWithTheReferenceOnLongPrefixedNumbers) {
@@ -332,6 +368,12 @@
         agreement.expect(u16(sign + tie.justBelow()), toLower);
     }
     agreement.expectDigest("9b52b8993c1b8432");
+    // The first double is the largest: its tie and the text above it overflow. The
+    // second is zero: its tie and the text below it read as -0, the text above it as
+    // the smallest subnormal. The next eight are subnormals, with three texts each.
+    agreement.expectAtLeast(2, Kind::Overflow);
+    agreement.expectAtLeast(2, Kind::Zero);
+    agreement.expectAtLeast(1 + 8 * 3, Kind::Subnormal);
 }
 
 // Where x87 arithmetic rounds twice. A text S x 10^p or S / 10^p with S <= 2^53
